The default data tests spell out the same small pieces of logic more than once. The exact-spelling search for a field in a table definition is written out in two tests. Turning a column into a set of its values is done by hand in several places. The report catalogue test also lists the numeric field types itself, although the field types already have a rule for that. Please state each of these once, so that the tests cannot drift apart and read as what they check. Every check must stay as strict as today, and the text each one adds to its failure must stay the same.

Two tests need the same answer: which field of a `TableDef` has exactly this name. The test that converts every value with `valueFromText` runs `std::ranges::find_if` over `table.fields` with a lambda comparing `d.name` to `name`. The report catalogue test runs the same search with `x.name` and `names[i]`. Both then compare the iterator with `table.fields.end()`. If one of them were relaxed to ignore case, the other would silently keep a different idea of what a correct spelling is.

The second repetition is the set of values in a column. `chart` reads `Glm_account` into a vector and builds a set from its iterators. The layout test does this twice more, once for the label indexes and once for the `Index` column of the font table. There the intermediate names `indexes`, `labels` and `fontIndexes` hide a simple statement: the two tables have the same set of indexes.

The third item is the local `numeric` flag, which tests for Money, Float, Integer and Smallint. `db::holdsNumber` in `TableDef.h` accepts exactly these four types, so calling it gives the same answer for every `FieldType`, including AutoInc, which neither accepts. If a new numeric type is added one day, the catalogue test follows the engine's rule instead of a private copy. `Schema.h` already includes `db/TableDef.h`, so no new include is needed.

For the field search I return a `const db::FieldDef*` that is null when nothing matches. Throwing, as `column` does for an absent column, would be the obvious alternative, but it would replace the assertion and lose the text streamed after it, such as "(spelled as in the table)". With a pointer, each test keeps its own `ASSERT_NE` and its own message. The only visible difference is in the operands GoogleTest prints on a failure: a null pointer instead of an iterator. The pointer refers into the table definition held by the catalogue, and both tests use it while they hold a reference to that definition.

I do not reuse `sameName` for this search. It ignores case, and the comment above the first search says that a header in another case has to fail. Take a table with a field `Amount` and a file whose header says `amount`. Under the present lines `find_if` reaches the end and the assertion fails; with the shared search the result is null and the assertion fails as well. For the header `Amount`, both forms find the field and go on to convert the values.

For the set, I build the shared function on `column`, so an unknown column name still throws the same error that `column` raises. Take glm rows with the accounts 1010, 3100 and 1010. `chart` gives the two accounts 1010 and 3100 today and gives the same two afterwards. That collapse matters, because the comment on `chart` says that a later check compares the size of the set with the row count. For the layouts, font indexes 1, 2, 2 against label indexes 1, 2 compare equal now and still do, since both sides were already sets. I keep that leniency, because tightening it would be a new check on data, not a simplification.

Changing `indexes` from a vector to a set is safe only if nothing else in the layout test relies on its row order. Its purpose there is to fill `labels`, and the rows themselves are walked through `texts`. So `texts` stays a vector from `column`, and `indexes` takes over the role of `labels` in the final comparison.

No new test is needed, since the existing ones exercise each shared piece. What they have to keep pinning down is that a header in the wrong case is refused, that a catalogue entry for a String field with its total set to "true" fails while a Smallint field with the same total passes, and that a label index without a font row is reported. All three outcomes follow from the same comparisons as before.

@@ -52,12 +52,28 @@
     return values;
 }
 
+// The distinct values of a column. Repeated values collapse and the order of the rows is lost, so
+// two columns compare equal when they hold the same values.
+std::set<std::string> distinctValues(const DataFile& f, std::string_view name)
+{
+    const auto values = column(f, name);
+    return {values.begin(), values.end()};
+}
+
+// The field of a table whose name is spelled exactly like this (case matters, unlike sameName), or
+// null when there is none. The callers assert on the result, so that each failure carries its own
+// message.
+const db::FieldDef* fieldSpelled(const db::TableDef& table, std::string_view name)
+{
+    const auto it = std::ranges::find_if(table.fields, [&](const auto& d) { return d.name == name; });
+    return it == table.fields.end() ? nullptr : &*it;
+}
+
 // The chart is the set of Glm_account values in the language's glm file. Duplicates collapse,
 // which is why ChartsClassifyEveryAccount compares the set's size with the row count.
 std::set<std::string> chart(const std::string& language)
 {
-    const auto accounts = column(file(language, "glm"), "Glm_account");
-    return {accounts.begin(), accounts.end()};
+    return distinctValues(file(language, "glm"), "Glm_account");
 }
 
 // The two language folders. Tests that check something "in both languages" loop over these.
@@ -82,8 +98,8 @@
                 // Here the column name must equal the field name exactly, unlike the sameName
                 // lookup of files and columns. So a header spelled in another case fails with
                 // "spelled as in the table".
-                const auto field = std::ranges::find_if(table.fields, [&](const auto& d) { return d.name == name; });
-                ASSERT_NE(field, table.fields.end()) << "no field " << name << " (spelled as in the table)";
+                const db::FieldDef* field = fieldSpelled(table, name);
+                ASSERT_NE(field, nullptr) << "no field " << name << " (spelled as in the table)";
                 // Every value must convert through valueFromText for its field's definition, so a
                 // date, number or flag that the field's type cannot read fails here, with the
                 // column and value printed.
@@ -194,7 +210,7 @@
             // Columns are taken by position: the second holds the label text and the first its
             // index.
             const auto texts = column(rows, fields[1]);
-            const auto indexes = column(rows, fields[0]);
+            const auto indexes = distinctValues(rows, fields[0]);
             int coded = 0;
             for (const auto& text : texts) {
                 // Only texts that begin with two digits are coded labels. Shorter texts and any
@@ -217,9 +233,7 @@
             // codes from passing with nothing checked.
             EXPECT_GT(coded, 10);
             // Every label has its font row and every font row its label (the picture row has none).
-            std::set<std::string> labels(indexes.begin(), indexes.end());
-            const auto fontIndexes = column(file(language, layout.fonts), "Index");
-            EXPECT_EQ(std::set<std::string>(fontIndexes.begin(), fontIndexes.end()), labels);
+            EXPECT_EQ(distinctValues(file(language, layout.fonts), "Index"), indexes);
         }
     }
 }
@@ -290,13 +304,10 @@
             EXPECT_GT(std::atoi(widths[i].c_str()), 0) << d.catalogue << ": " << names[i];
             if (d.calculated.contains(names[i]))
                 continue;
-            const auto field = std::ranges::find_if(table.fields, [&](const auto& x) { return x.name == names[i]; });
-            ASSERT_NE(field, table.fields.end()) << d.catalogue << ": " << names[i];
-            // Money, Float, Integer and Smallint are the numeric types. Any other field must have
-            // its total set exactly to "false".
-            const bool numeric = field->type == db::FieldType::Money || field->type == db::FieldType::Float
-                || field->type == db::FieldType::Integer || field->type == db::FieldType::Smallint;
-            EXPECT_TRUE(numeric || totals[i] == "false") << d.catalogue << ": " << names[i];
+            const db::FieldDef* field = fieldSpelled(table, names[i]);
+            ASSERT_NE(field, nullptr) << d.catalogue << ": " << names[i];
+            // A field whose type holds no number must have its total set exactly to "false".
+            EXPECT_TRUE(db::holdsNumber(field->type) || totals[i] == "false") << d.catalogue << ": " << names[i];
         }
     }
 }
